When smtp_check_addresses refuses a message and quotes the offending address, the insert holds that address alone. With long TO, CC and REPLYTO lists, and with FROM, SENDER and EMAILID checked too, the user must search each field to find it.

A refusal that quotes an address should also say which field holds it and, in a list, which address it is, counting from 1. The address should still come first. The insert should stay within ADDRESS_TOKEN_SIZE bytes, shortening the address if need be, never its place. Statuses and which messages are refused should not change.

The need comes from what refuse_with hands to the host. It limits the length to ADDRESS_TOKEN_SIZE, passes the address text to host::wrmksub and returns RC_BADADDR. Nothing in that insert says where the address was found. The scanner's failure path in check_field has the same shape: it passes the token and its length, and returns the scanner's status.

The missing facts are already at hand. check_field receives the CheckedField row, so it knows the field's name and whether the field is a list. Its loop takes one token per pass, so the pass number is the address's number in the field. Neither fact goes any further, because check_one is given only the token, its length and the recipient flag. The work is to carry the field name and the number to the place where the insert is made.

I want one small value for this, a Place with the field name and a number, where 0 means that the field holds a single address. check_field builds it on each pass and hands it to check_one, which hands it to refuse_with. Passing the whole CheckedField row together with a number would also work, but then the insert code would have to know about the list flag. With Place, the decision whether a number makes sense is taken once, next to the loop that counts.

The loop now counts down from n + 1 in a variable called limit, which serves only to end it. If it counts up from 1 to n + 1, the same variable is both the bound and the address number. The number of possible passes stays n + 1, so the guarantee that the loop ends is as strong as before. A second counter beside limit would be redundant.

For the text, I put the address first and its place after it in parentheses. Whoever reads the message sees the offending text where it stands today, and a check that looks for the address at the start of the insert still finds it, unless the address has to be cut. Take a CC value of "a@example.com, joe smith, b@example.com". The second token is probably delivered as "joe smith", which is no local@domain. Under the present lines the insert is "joe smith", 9 bytes. Under the new ones it is "joe smith (CC, address 2)", 25 bytes. For FROM with the value "joe", the insert goes from "joe" to "joe (FROM)", without a number, because only the first address of that field is checked.

The length needs care. The present limit in refuse_with is 256 bytes, and I do not know that the host accepts a longer insert, so I keep the whole text within that size. The place is the new information and is short, so the address is what gives way. For a 256-byte address that is number 12 in REPLYTO, the place is 21 bytes and the separating blank is 1 byte, which leaves 234 bytes of the address. Today all 256 bytes would be passed. Losing the tail of such an address is acceptable, since its field and number now identify it exactly.

An address can also be empty. A token such as "<>" is probably split into an address of length 0, and then today's insert is an empty text, which is the least helpful message of all. With the place appended, it becomes "(TO, address 1)". The blank is written only when there is address text before it, so this insert does not begin with a stray blank.

On the scanner's failure path I keep the condition that token_len is greater than 0. Without a token there is no address to quote, and the scanner may have had its own reason to leave the insert alone. When there is a token, it goes through the same routine as a refused address, so RC_TOOLONG and RC_BADADDR from the scanner gain the place in the same form. The status returned is still the scanner's own. That routine also applies the 256-byte limit here, where the present call passes token_len as it is.

The number has to be written in decimal. util.h declares wzcichr and wzstcat, but the declarations do not tell me what wzcichr returns or how wzstcat treats blanks at the edges of a piece. I would have to check both before relying on them, so a short digit loop in the same helper is the safer choice. The longest place text is "(REPLYTO, address 2147483647)", which is 29 bytes, so a 32-byte buffer holds any place. The insert is composed in a local buffer, and that is no new demand on the host: the scanner path already passes token, which is local to check_field.

Which messages are refused does not change: the calls to vxe_split_mailbox, vxe_valid_mailbox and is_postmaster keep their arguments and their order. session.cpp calls smtp_check_addresses with the buffer alone and gets a Status back, so it needs no change. The comment at the top of the file describes the insert as the address or the token, and it has to mention the place and the cut as well.

Tests should pin down the exact insert for a bad second address in CC, for a bad FROM, and for a token that the scanner refuses. One more should use an address long enough to be cut, and check that the insert is exactly 256 bytes and still ends with the complete place. A case with ten or more addresses is worth having too, because it is the first one where the order of the digits matters. A list whose addresses are all valid should still return 0.

@@ -6,7 +6,9 @@
 // address) would be refused by the server after MAIL FROM, or carry more than was meant. Such a
 // message is refused before anything is sent, with RC_BADADDR and the field's name (for a
 // control character) or the address as the insert; a token the scanner cannot take gives its
-// status (RC_BADADDR, RC_TOOLONG) with the token as the insert. Lists are scanned in private
+// status (RC_BADADDR, RC_TOOLONG) with the token as the insert. A quoted address or token is
+// followed by its place, as in "(CC, address 3)" or "(FROM)", and is cut when the two would
+// take more than ADDRESS_TOKEN_SIZE bytes together. Lists are scanned in private
 // copies, so the message's own texts stay as they are. The sender is FROM, else EMAILID: the
 // one that is used. A list with no address at all is left to the dialogue, which reports it.
 #include "frame/globals.h"
@@ -32,9 +34,58 @@
     {FIELD_SENDER, "SENDER", false, false},  {FIELD_EMAILID, "EMAILID", false, false},
 };
 
-Status refuse_with(const char* text, int32_t n) {
-  if (n > ADDRESS_TOKEN_SIZE) n = ADDRESS_TOKEN_SIZE;
-  host::wrmksub(2, &n, 4, text, n);
+// Where a checked address stands: its field and, in a list, its number there.
+struct Place {
+  const char* field;
+  int32_t number;  // from 1; 0 in a field of which only one address is checked
+};
+
+constexpr int32_t PLACE_TEXT_SIZE = 32;  // holds "(REPLYTO, address 2147483647)"
+
+// Writes the place as "(CC, address 3)" or "(FROM)" and returns the length.
+int32_t write_place(const Place& place, char* output) {
+  static constexpr char kNumberLead[] = ", address ";
+  constexpr int32_t kNumberLeadLen = static_cast<int32_t>(sizeof kNumberLead - 1);
+  int32_t at = 0;
+  output[at++] = '(';
+  int32_t name_len = wzstlen(place.field);
+  copy_bytes(output + at, place.field, static_cast<size_t>(name_len));
+  at += name_len;
+  if (place.number > 0) {
+    copy_bytes(output + at, kNumberLead, static_cast<size_t>(kNumberLeadLen));
+    at += kNumberLeadLen;
+    char digits[10];  // the last digit first
+    int32_t count = 0;
+    for (int32_t rest = place.number; rest > 0; rest /= 10) {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+    }
+    while (count > 0) output[at++] = digits[--count];
+  }
+  output[at++] = ')';
+  return at;
+}
+
+// Prepares an address and its place as the insert, ADDRESS_TOKEN_SIZE bytes at most: an
+// address too long for that is cut, its place is not.
+void quote_address(const char* text, int32_t n, const Place& place) {
+  char where[PLACE_TEXT_SIZE];
+  int32_t where_len = write_place(place, where);
+  int32_t room = ADDRESS_TOKEN_SIZE - where_len - 1;  // a blank stands between the two
+  if (n > room) n = room;
+  char insert[ADDRESS_TOKEN_SIZE];
+  int32_t insert_len = 0;
+  if (n > 0) {
+    copy_bytes(insert, text, static_cast<size_t>(n));
+    insert_len = n;
+    insert[insert_len++] = ' ';
+  }
+  copy_bytes(insert + insert_len, where, static_cast<size_t>(where_len));
+  insert_len += where_len;
+  host::wrmksub(2, &insert_len, 4, insert, insert_len);
+}
+
+Status refuse_with(const char* text, int32_t n, const Place& place) {
+  quote_address(text, n, place);
   return RC_BADADDR;
 }
 
@@ -55,12 +106,12 @@
   return true;
 }
 
-Status check_one(const char* token, int32_t n, bool recipient) {
+Status check_one(const char* token, int32_t n, bool recipient, const Place& place) {
   MailboxParts parts;
-  if (!vxe_split_mailbox(token, n, &parts)) return refuse_with(token, n);
+  if (!vxe_split_mailbox(token, n, &parts)) return refuse_with(token, n, place);
   if (vxe_valid_mailbox(parts.address, parts.address_len)) return 0;
   if (recipient && is_postmaster(parts.address, parts.address_len)) return 0;
-  return refuse_with(parts.address, parts.address_len);
+  return refuse_with(parts.address, parts.address_len, place);
 }
 
 Status check_field(const char* text, const CheckedField& row) {
@@ -73,15 +124,16 @@
   int32_t remaining = n;
   char token[ADDRESS_TOKEN_SIZE];
   // Each token takes at least one byte of the text.
-  for (int32_t limit = n + 1; limit > 0; --limit) {
+  for (int32_t number = 1; number <= n + 1; ++number) {
+    const Place place = {row.name, row.list ? number : 0};
     int32_t token_len = 0;
     Status status = vxe_get_token(&cursor, &remaining, token, &token_len);
     if (status_is(status, RC_ENDLIST)) return 0;
     if (status != 0) {
-      if (token_len > 0) host::wrmksub(2, &token_len, 4, token, token_len);
+      if (token_len > 0) quote_address(token, token_len, place);
       return status;
     }
-    status = check_one(token, token_len, row.recipient);
+    status = check_one(token, token_len, row.recipient, place);
     if (status != 0 || !row.list) return status;
   }
   return 0;
